The search list of the orbit dialog is read only once, when the dialog opens, although the dialog stays open for further runs. A search that loses its obs.txt in the meantime stays on offer, and one that gains an obs.txt does not appear until the dialog is reopened, which loses the ticks. Bring the list up to date when CheckValue or a held search refuses a run, and after a run ends. Searches that remain keep their ticks and new ones come in unticked. If the Search folder cannot be read in full, leave the list as it is.

InitIdList empties m_list, walks the Search folder under the root, keeps each folder whose obs.txt exists, sorts the names with ZelNameBefore and adds them as rows. OnOK never repeats that walk: it checks the values, builds the job, runs CIdentify::Doit and enables the controls again. The rows therefore describe the disk at the moment the dialog opened, however long it has been open since.

That matters because the dialog is meant to stay open for several runs, and other programs can work on the same searches. The code already reckons with them: OnOK collects the searches another program holds and refuses the run. A program that can hold a search can also finish a new one or remove an old one, and a run over many combinations leaves plenty of time for that.

The worst present case is a ticked search whose obs.txt has gone. CheckValue tests every ticked ID with COmbImageIO::IsFileExist and refuses when the file is missing, but the row stays in the list with its tick. Pressing the button again leads to the same refusal until the user finds the row and clears it by hand. The opposite case is quieter: a search that has just received its obs.txt has no row, so it cannot be chosen at all.

Calling InitIdList again from OnOK looks like the obvious answer, but it is the wrong operation. It starts with ResetContent and adds every row afresh, so the user's choice would be lost. It is also a public function that fills the list for an opening dialog, and I prefer to leave that meaning alone. I need a second operation that starts from what the list shows and carries the ticks over.

Both operations need the same folder walk, so I move it out of InitIdList into a file-local function, ReadSearchIds. It takes the root and fills a vector with the IDs, using the same directory test, the same obs.txt test and the same sort order as today. Its one addition is the return value, which says whether the walk reached the end without an error. InitIdList ignores that value and shows whatever was found, which is what it does now when the iterator reports an error.

The refresh does use that value. If the Search folder cannot be opened, or the walk breaks off halfway, the vector is empty or partial. Filling the list from it would drop rows and ticks because of what may be a momentary fault on a network drive. So RefreshIdList returns without touching the list in that case. This includes a Search folder that no longer exists: the old rows stay, and the check of obs.txt in CheckValue still refuses them.

Ticks are carried over by exact name. ListedIds reads the rows of the list, either all of them or the ticked ones, and returns copies, so the ticked names survive ResetContent. RefreshIdList then adds each ID that was read and ticks the last row when its name was ticked before. I compare the names byte for byte instead of folding case, because two folders whose names differ only in case can stand side by side under one root.

When the names that were read equal the names already shown, the refresh does nothing. That is the usual outcome, and refilling an unchanged list would probably cost the user the highlighted row and the scroll position for no gain. The comparison covers names and order, and since both sides come from the same sort, an unchanged folder gives equal vectors.

Take a list with DEMO1, DEMO2 and DEMO3, where DEMO1 and DEMO2 are ticked and another program has deleted the obs.txt of DEMO2. Today OnOK returns after CheckValue refuses, and the list still shows three rows with the same two ticks, so the next press is refused again. With the refresh, the list shows DEMO1 and DEMO3 after the refusal, DEMO1 is still ticked, and the next press gets past that check.

Now take the same three rows with the same ticks, and let DEMO4 receive its obs.txt while Doit is running. Today the list still has three rows after the run. With the refresh it has four, DEMO1 and DEMO2 keep their ticks, and DEMO4 comes in unticked. I leave new rows unticked even for the open project's own folder, because ticking something after the user has made a choice would change the next run behind their back.

I put the refresh in OnOK and not in CheckValue. CheckValue answers whether the values can run, and it should not rearrange the control it reads. This means the combined condition at the top of OnOK has to be split: a failed UpdateData returns as before, because the exchange failed on a field and the list has nothing to do with it, while a failed CheckValue refreshes the list before returning. The refresh comes after the message, so the user reads the reason first.

The second place is the refusal for held searches, since there another program is known to be at work on the same folders. The third is right after EnableStatus(1), whatever value Doit returned, because a cancelled or failed run takes time too. At that point the job has its own copy of the IDs and m_strId is already filled, so changing the rows cannot disturb the handling of the result that follows.

CheckValue walks the rows and skips the unticked ones by hand, which is exactly what ListedIds does. I let it iterate over the ticked IDs instead, so that there is one reading of the ticks in the file. The order of its tests stays: the limit of kMaxIds is tested before an ID is stored in m_strId, and obs.txt is tested after that, so the same selection gives the same refusal as before.

Tests should pin down the carried ticks first: remove the obs.txt of one ticked search, trigger OnOK, and check that its row is gone while the other tick remains. A result view that creates a new search with an obs.txt during the run can show that the row appears unticked, in its sorted place. A third case makes the whole Search folder disappear before OnOK and expects the rows and ticks to be untouched. Calling InitIdList directly should still give a list that ignores earlier ticks.

@@ -95,6 +95,65 @@
     return std::filesystem::equivalent(folder, std::filesystem::path(project->GetPathName().str()), ec) && !ec;
 }
 
+// The searches under the root that have an observation file, by name, as
+// the folder listing gives them where the projects come from (and as the
+// project tree shows them). False when the folder could not be read to its
+// end; ids then holds those found until then.
+bool ReadSearchIds(const CString& root, std::vector<CString>* ids)
+{
+    const CString folder = RootFolder(root);
+    const std::string search = folder.str() + "/Search";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(search, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            continue;
+        }
+        const CString id(it->path().filename().string());
+        if (COmbImageIO::IsFileExist(GetObsFileName(folder, id))) {
+            ids->push_back(id);
+        }
+    }
+    std::sort(ids->begin(), ids->end(),
+              [](const CString& a, const CString& b) { return ZelNameBefore(a.str(), b.str()); });
+    return !ec;
+}
+
+// The IDs the list shows, in its order: all of them, or the ticked ones.
+std::vector<CString> ListedIds(CCheckListBox& list, bool tickedOnly)
+{
+    std::vector<CString> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (tickedOnly && !list.GetCheck(i)) {
+            continue;
+        }
+        CString id;
+        list.GetText(i, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Brings the shown list up to date with the searches on the disk: those
+// that remain keep their ticks, new ones come in unticked. An unchanged
+// list is not filled again, and a folder that cannot be read to its end
+// leaves the list as it is.
+void RefreshIdList(CCheckListBox& list, const CString& root)
+{
+    std::vector<CString> ids;
+    if (!ReadSearchIds(root, &ids) || ids == ListedIds(list, false)) {
+        return;
+    }
+    const std::vector<CString> ticked = ListedIds(list, true);
+    list.ResetContent();
+    for (const CString& id : ids) {
+        list.AddString(id);
+        if (std::find(ticked.begin(), ticked.end(), id) != ticked.end()) {
+            list.SetCheck(list.GetCount() - 1, 1);
+        }
+    }
+}
+
 }  // namespace
 
 CDlgZelOrbit::CDlgZelOrbit(CZelInfo* info, CZelFile* project, CWnd* parent)
@@ -139,23 +198,9 @@
 void CDlgZelOrbit::InitIdList()
 {
     m_list.ResetContent();
-    const std::string search = RootFolder(m_strRoot).str() + "/Search";
+    // What was found is shown, also when the folder could not be read whole.
     std::vector<CString> ids;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(search, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) {
-            continue;
-        }
-        const CString id(it->path().filename().string());
-        if (COmbImageIO::IsFileExist(GetObsFileName(RootFolder(m_strRoot), id))) {
-            ids.push_back(id);
-        }
-    }
-    // By name, as the folder listing gives them where the projects come
-    // from (and as the project tree shows them).
-    std::sort(ids.begin(), ids.end(),
-              [](const CString& a, const CString& b) { return ZelNameBefore(a.str(), b.str()); });
+    ReadSearchIds(m_strRoot, &ids);
     for (const CString& id : ids) {
         m_list.AddString(id);
     }
@@ -187,15 +232,12 @@
         id.Empty();
     }
     int taken = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        if (!m_list.GetCheck(i)) {
-            continue;
-        }
+    for (const CString& id : ListedIds(m_list, true)) {
         if (taken == kMaxIds) {
             AfxMessageBox(IDS_ORBIT_SELECT_IDS, MB_OK | MB_ICONINFORMATION);
             return 0;
         }
-        m_list.GetText(i, m_strId[taken]);
+        m_strId[taken] = id;
         const CString obs = GetObsFileName(RootFolder(m_strRoot), m_strId[taken]);
         ++taken;
         if (!COmbImageIO::IsFileExist(obs)) {
@@ -270,7 +312,12 @@
 
 void CDlgZelOrbit::OnOK()
 {
-    if (!UpdateData(TRUE) || !CheckValue()) {
+    if (!UpdateData(TRUE)) {
+        return;
+    }
+    if (!CheckValue()) {
+        // A search that lost its observations is not offered again.
+        RefreshIdList(m_list, m_strRoot);
         return;
     }
     CJobInfo job = MakeJob();
@@ -305,6 +352,7 @@
         }
         text.TrimRight();
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        RefreshIdList(m_list, m_strRoot);
         return;
     }
     CString question;
@@ -330,6 +378,8 @@
         result = identify.Doit(&job);
     }
     EnableStatus(1);
+    // Other programs may have made or removed searches during the run.
+    RefreshIdList(m_list, m_strRoot);
 
     if (result == 1) {
         // A run whose result dialog was shown is a done orbit step, however
